LineText and BenchText rebuild their result one character at a time, even when the text needs no conversion at all. Folder names, host names and similar texts are normally plain UTF-8 without NUL, so the usual case pays for a separate append per character only to end up with an identical string.

Text that needs no conversion should come back as a plain copy from both functions. In text that does need it, the stretches between converted bytes should be copied whole. The output must stay byte for byte what it is today, in both directions, including for malformed input.

Both conversions have the same shape today. They decode a character with `Utf8CharLength`, decide whether it is affected, and then append either that one character or its converted form. The decision has to be made per character, but the copying does not. Every character that passes unchanged costs its own `append` call, with its own bounds and capacity checks, although its neighbours almost always pass unchanged too.

The need comes from how the functions are used. `PgForwarder` runs each text that is present through `LineText` before a record leaves, and the header says that ordinary text passes unchanged. The common result is therefore equal to the input, and the cheapest way to produce it is one copy of the input string. Any extra work should fall on the rare text that holds a NUL, a byte outside valid UTF-8 or a character of the U+10FF00 range.

For `LineText` I keep the loop and the decoding, because finding invalid bytes requires validating the whole text. What changes is when bytes are copied. A `runStart` index marks where the uncopied text begins. When the loop meets something to convert, it first appends everything from `runStart` up to `at`, then writes the byte characters, and then moves `runStart` past them. After the loop, the remaining tail is appended. If `runStart` is still 0 at that point, nothing was converted, because any conversion moves it to at least 1, so the function can return `benchText` itself.

`BenchText` can do better, because it looks for one narrow thing. The characters of the range run from F4 8F BC 80 to F4 8F BF BF, so each of them starts with the byte F4. A plain `std::string::find` for that byte can skip the text in between without decoding it. A small helper, `FindByteStandIn`, does the search and confirms each candidate with `Utf8CharLength` and `IsByteStandIn`.

That search is only correct if it agrees with the present walk on every input, including malformed input. It does, because F4 is not a continuation byte: a continuation byte matches 10xxxxxx, and F4 does not. The present loop moves either over a valid character, whose later bytes are all continuation bytes, or over one invalid byte, so it can never step over an F4. Each F4 is therefore already a position where it decodes, and the search visits the same candidates.

Take the five bytes 61 62 FF 63 64, which are "ab", an invalid byte and "cd". Today `LineText` reserves 5 bytes, appends `a` and `b` separately, writes F4 8F BF BF for the FF, and then appends `c` and `d` separately, which gives 61 62 F4 8F BF BF 63 64. With runs, it reaches the FF at index 2, appends "ab" in one call, writes the same four bytes, sets `runStart` to 3 and appends "cd" at the end. The eight resulting bytes are the same. On the way back, `BenchText` finds the F4 at index 2, appends "ab", adds the byte FF, continues at index 6, finds no further candidate and appends "cd".

The ordinary case shows the gain. The text "café" is five bytes, 63 61 66 C3 A9, and today it takes four appends into a fresh string. With the change, `LineText` decodes the same four characters, converts none of them and returns a copy of its argument. `BenchText` finds no F4 in it and returns a copy without decoding a single character.

The reservation in `LineText` also needs another place. Reserving `benchText.size()` at the top would make an allocation for a string that is then thrown away whenever a long text needs no conversion. That size is also too small as soon as one byte is converted, since one byte becomes four. I reserve at the first conversion instead, with room for three extra bytes, which is exactly enough when a single byte is converted. Counting the converted bytes beforehand would give the exact size for every text, but it means decoding affected text twice or remembering positions. Further growth in heavily damaged text is acceptable, because the string handles it.

Several edge cases deserve attention. An empty text never enters the loop in `LineText`, and the search in `BenchText` finds nothing, so both return an empty string. A character such as U+100000, encoded F4 80 80 80, also starts with F4 but lies outside the range, so the search must go on past it and leave it in the run. A truncated F4 8F at the end of the input makes `Utf8CharLength` return 0, and those two bytes are copied unchanged, as the present branch for invalid bytes does. Adjacent converted characters simply produce empty runs, because `at` equals `runStart`, and appending zero bytes is harmless.

A character of the range that is already in the bench's text still has to be written byte by byte, or the conversion would no longer reverse. The loop over `length` stays for that reason: F4 8F BF BF in the input becomes four converted characters, sixteen bytes, and `BenchText` finds each of them in turn and restores the original four bytes.

Tests should pin down the output rather than the way it is copied. Useful inputs are a plain text with multi-byte characters, a NUL at the start, in the middle and at the end, two invalid bytes in a row, and a character of the range in the bench's text, each checked for its exact `LineText` bytes and for the round trip. For `BenchText` alone, I would add U+100000 and a text ending in F4 8F, since those two exercise candidates that the search must reject. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps the bench's bytes to UTF-8 without NUL and back. LineText walks the text with
- * Utf8CharLength, copies valid characters and writes each other byte as one character of the
- * U+10FF00 range through AppendUtf8. BenchText decodes the same way and turns each such character
- * back into its byte.
+ * Utf8CharLength, copies each run of characters that pass unchanged whole and writes each other
+ * byte as one character of the U+10FF00 range through AppendUtf8. BenchText searches for the
+ * characters of that range, turns each back into its byte and copies the text between them whole.
+ * Both return a plain copy of a text that needs no conversion.
  */
 #include "records/LineText.h"
 
@@ -12,6 +13,19 @@
 constexpr char32_t kByteBase = 0x10ff00;
 
 bool IsByteStandIn(char32_t c) { return c >= kByteBase && c <= kByteBase + 0xff; }
+
+// The UTF-8 forms of the stand-ins run from F4 8F BC 80 to F4 8F BF BF.
+constexpr char kStandInLead = '\xf4';
+constexpr std::size_t kStandInLength = 4;
+
+// Returns where the first stand-in at or after `from` begins and sets `c` to it, or returns npos.
+// F4 is never a continuation byte, so each one found is a place where a character may begin.
+std::size_t FindByteStandIn(const std::string& text, std::size_t from, char32_t& c) {
+    std::size_t at = text.find(kStandInLead, from);
+    while (at != std::string::npos && (Utf8CharLength(text, at, c) == 0 || !IsByteStandIn(c)))
+        at = text.find(kStandInLead, at + 1);
+    return at;
+}
 
 }  // namespace
 
@@ -59,40 +73,43 @@
 
 std::string LineText(const std::string& benchText) {
     std::string line;
-    line.reserve(benchText.size());
+    // Where the text not yet copied to `line` begins; 0 until the first conversion.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < benchText.size();) {
         char32_t c = 0;
         std::size_t length = Utf8CharLength(benchText, at, c);
-        if (length != 0 && c != 0 && !IsByteStandIn(c)) {
-            line.append(benchText, at, length);
-        } else {
+        if (length == 0 || c == 0 || IsByteStandIn(c)) {
             // An invalid byte counts as one byte: 0xFF becomes U+10FFFF, written F4 8F BF BF.
             length = length == 0 ? 1 : length;
+            // Room for one converted byte, which takes kStandInLength bytes instead of one.
+            if (runStart == 0) line.reserve(benchText.size() + kStandInLength - 1);
+            line.append(benchText, runStart, at - runStart);
             for (std::size_t i = 0; i < length; ++i)
                 AppendUtf8(line, kByteBase + static_cast<unsigned char>(benchText[at + i]));
+            runStart = at + length;
         }
         at += length;
     }
+    if (runStart == 0) return benchText;
+    line.append(benchText, runStart, std::string::npos);
     return line;
 }
 
 std::string BenchText(const std::string& lineText) {
+    char32_t c = 0;
+    std::size_t at = FindByteStandIn(lineText, 0, c);
+    if (at == std::string::npos) return lineText;
     std::string bench;
     bench.reserve(lineText.size());
-    for (std::size_t at = 0; at < lineText.size();) {
-        char32_t c = 0;
-        const std::size_t length = Utf8CharLength(lineText, at, c);
-        // LineText writes only valid UTF-8, so such bytes are copied unchanged.
-        if (length == 0) {
-            bench += lineText[at++];
-            continue;
-        }
-        if (IsByteStandIn(c))
-            bench += static_cast<char>(c - kByteBase);
-        else
-            bench.append(lineText, at, length);
-        at += length;
+    std::size_t runStart = 0;
+    while (at != std::string::npos) {
+        // LineText writes only valid UTF-8; invalid bytes in a run are copied unchanged.
+        bench.append(lineText, runStart, at - runStart);
+        bench += static_cast<char>(c - kByteBase);
+        runStart = at + kStandInLength;
+        at = FindByteStandIn(lineText, runStart, c);
     }
+    bench.append(lineText, runStart, std::string::npos);
     return bench;
 }
 
